The tests of AtomicFile's writes use only the default, synced durability, so a fault in unsynced writes would go unnoticed. The promises about the files should hold for both. Please have these checks run for each durability: text reads back exactly, an old file is replaced whole whichever durability wrote it, a write failing midway keeps the old file, a missing folder or a folder as target is refused, and a pipe is not replaced. Also check that a failed first write leaves the folder empty and that a later write then succeeds. A failure should show which durability was in use.

AtomicFile::Write takes a third parameter, a Durability, which is either Synced or Unsynced and defaults to Synced. The write calls in these tests pass a path and a text and leave that parameter out. Each of them therefore checks a synced write, and the tests say nothing about an unsynced one.

That matters because the class makes its promises without regard to durability. A write replaces the file completely or leaves the old one as it was, and a failed write leaves no temporary behind. The unsynced mode is meant for scratch folders that need not wait for the disk, so only the waiting should differ. Somebody who speeds up the unsynced path could write straight into the target, and the present tests would still pass.

I want the same test bodies to run once per durability instead of writing a second set for Unsynced. Copies would drift apart, and a check added later to one set could easily be forgotten in the other. GoogleTest has value-parameterized tests for this purpose, and they come with the header the tests already use, so no new include is needed.

The alternative that fits the existing style is a loop over a table with SCOPED_TRACE, as the read-back test does for its texts. For durability I prefer a parameter, because each run then gets a fresh fixture with its own temporary folder. In a loop, the second durability would start with whatever the first one left in the folder. A first write that must find an empty folder would then need cleaning up by hand.

So I derive AtomicFileWriteTest from AtomicFileTest and from WithParamInterface<Durability>. It keeps folder and target, and the tests that have nothing to do with durability can stay on the plain fixture and run once. The derived fixture has a small static Write that passes GetParam() on to AtomicFile::Write. With it, a test body reads almost as before, and leaving out the durability can no longer silently mean Synced.

Write is static because GetParam() is static too and no member of the fixture is needed. This also keeps the lambda in the impossible-target test free of captures, since a static member can be called from it directly. That test then expects ENOENT for the missing folder and EISDIR for the folder under both durabilities. It also keeps its two checks that nothing is left beside or inside the folder.

For the replacement test I go one step further, because there are two writes and each has a durability. The earlier file may have been written either way, so I loop over both values for the first write and use the fixture's parameter for the second. Take a target holding 5000 characters of 'o' and a new text "new". Today the only combination checked is synced over synced. With the loop and the parameter there are four, and in each of them the file must read back as "new" and the folder must list only save.json.

This loop does reuse one folder, which is harmless here. Its second pass starts with a target that holds "new", and the first write of that pass puts the 5000 characters back before anything is checked. The SCOPED_TRACE text tells the two passes apart in a failure.

The failure midway is the most valuable case for the unsynced mode, since a shortcut there would damage the old file. Under a limit of 4096 bytes, a write of 65536 bytes has to fail with EFBIG after part of the data could be written. With the old text `{"Solved": 12}` and a newline in the target, the present test proves only that a synced write keeps that text. Under the new fixture the same 65536-byte write is tried unsynced as well, and the old text must survive that too.

I also want the same failure when there is no old file, which is probably the usual situation in a scratch folder. The failed write must then leave the folder empty: no temporary, and no target with the 4096 bytes that fit. After that, a write of "second try" without the limit must succeed and be the only file. This shows that nothing from the failed attempt stands in the way of the next one.

Two tests now need the limited write, so I move it into the fixture as ExpectWriteFailsMidway. It keeps the inner block that ends FileSizeLimit before the message is checked. That order is important, because the limit applies to the whole process and a failure report might itself go to a file. The helper still requires both the target's path and the text of EFBIG in the message, and an empty message still fails both searches when nothing is thrown.

The existing ExpectAtomicFileErrorNaming looks like a candidate for this job, but it makes its checks as soon as the callable throws. If I called it while the limit is in force, its failure output could hit the limit too. Collecting the message first and checking it afterwards avoids that. For the pipe, only the fixture and the write call change, and the reason "not a regular file" is still required in both modes.

The parameter needs a readable name in the test output. GoogleTest would otherwise number the instances, and a failure ending in /1 would tell the reader little. I add a small function, DurabilityName, which gives Synced or Unsynced. I use a named function and not a lambda in the macro, because a lambda parameter called info can shadow the macro's own parameter of that name and cause a warning in strict builds.

One visible consequence is that the converted tests change their full names. The replacement test, for instance, becomes Durabilities/AtomicFileWriteTest.WriteReplacesTheWholeOldFile/Synced, and a second one ends in Unsynced. A filter that selects these tests by the old suite name would miss them, so it still has to be checked whether any script does that. What these tests cannot establish is whether a synced write really reaches the disk, because that would take a power cut. They pin down only what both modes promise about the files.

@@ -25,6 +25,7 @@
 namespace {
 
 using Engine::Storage::AtomicFile;
+using Engine::Storage::Durability;
 using Engine::Storage::StorageError;
 
 // Sorted because a directory iterator gives entries in no particular order, while the tests
@@ -98,7 +99,46 @@
     std::filesystem::path target = folder.Path() / "save.json";
 };
 
-TEST_F(AtomicFileTest, ReadReturnsExactlyWhatWasWritten) {
+// Runs each of its tests once per durability. Only the wait for the disk may differ between the
+// two; what a write promises about the files is the same.
+class AtomicFileWriteTest : public AtomicFileTest, public ::testing::WithParamInterface<Durability> {
+protected:
+    // Passes the durability on, so that a test cannot fall back on the default by leaving it out.
+    static void Write(const std::filesystem::path& path, std::string_view text) {
+        AtomicFile::Write(path, text, GetParam());
+    }
+
+    // A write to the target that runs into the file-size limit must throw a StorageError naming
+    // the target and the reason. What is in the folder afterwards is for the caller to check.
+    void ExpectWriteFailsMidway() const {
+        // Stays empty if the write does not throw, and then the searches below fail, so no
+        // separate failure is needed in the try block.
+        std::string message;
+        {
+            // 4096 of the 65536 bytes fit, so the failure comes after part of the data could be
+            // written. The block ends the limit before the checks, as it would apply to any other
+            // file this process writes.
+            FileSizeLimit limit(4096);
+            try {
+                Write(target, std::string(64 * 1024, 'n'));
+            } catch (const StorageError& error) {
+                message = error.what();
+            }
+        }
+        EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+    }
+};
+
+// Ends the name of each test, which would otherwise carry only the index of the durability.
+std::string DurabilityName(const ::testing::TestParamInfo<Durability>& info) {
+    return info.param == Durability::Synced ? "Synced" : "Unsynced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, AtomicFileWriteTest,
+                         ::testing::Values(Durability::Synced, Durability::Unsynced), DurabilityName);
+
+TEST_P(AtomicFileWriteTest, ReadReturnsExactlyWhatWasWritten) {
     // The length of 6 keeps the zero byte and what follows it; without it the string would end
     // after "a". The last case is 200003 bytes long, and its different ending shows up a lost or
     // repeated tail.
@@ -113,51 +153,50 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        AtomicFile::Write(target, testCase.text);
+        Write(target, testCase.text);
         EXPECT_EQ(AtomicFile::Read(target), testCase.text);
     }
 }
 
 // The new text is shorter on purpose: writing 3 bytes over 5000 in place, without truncating,
 // would leave 4997 old ones behind.
-TEST_F(AtomicFileTest, WriteReplacesTheWholeOldFile) {
-    AtomicFile::Write(target, std::string(5000, 'o'));
-    AtomicFile::Write(target, "new");
-    EXPECT_EQ(AtomicFile::Read(target), "new");
-    EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{"save.json"});
-}
-
-TEST_F(AtomicFileTest, WriteFailingMidwayKeepsOldFileAndLeavesNoTemporary) {
+TEST_P(AtomicFileWriteTest, WriteReplacesTheWholeOldFile) {
+    // The old file may have been written with either durability, whatever the new write uses.
+    for (const Durability earlier : {Durability::Synced, Durability::Unsynced}) {
+        SCOPED_TRACE(earlier == Durability::Synced ? "over a synced file" : "over an unsynced file");
+        AtomicFile::Write(target, std::string(5000, 'o'), earlier);
+        Write(target, "new");
+        EXPECT_EQ(AtomicFile::Read(target), "new");
+        EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{"save.json"});
+    }
+}
+
+TEST_P(AtomicFileWriteTest, WriteFailingMidwayKeepsOldFileAndLeavesNoTemporary) {
     const std::string oldText = "{\"Solved\": 12}\n";
-    AtomicFile::Write(target, oldText);
-    // Stays empty if the write does not throw, and then the searches below fail, so no separate
-    // failure is needed in the try block.
-    std::string message;
-    {
-        // 4096 of the 65536 bytes fit, so the failure comes after part of the data could be
-        // written. The block ends the limit before the checks, as it would apply to any other file
-        // this process writes.
-        FileSizeLimit limit(4096);
-        try {
-            AtomicFile::Write(target, std::string(64 * 1024, 'n'));
-        } catch (const StorageError& error) {
-            message = error.what();
-        }
-    }
-    EXPECT_NE(message.find(target.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+    Write(target, oldText);
+    ExpectWriteFailsMidway();
     EXPECT_EQ(AtomicFile::Read(target), oldText);
     EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{"save.json"});
 }
 
-TEST_F(AtomicFileTest, WriteToImpossibleTargetThrowsAndLeavesNoTemporary) {
+// Without an old file there is nothing to keep, so neither a cut-off target nor a temporary may
+// appear, and nothing may stand in the way of the next write.
+TEST_P(AtomicFileWriteTest, FirstWriteFailingMidwayLeavesNothingAndCanBeRepeated) {
+    ExpectWriteFailsMidway();
+    EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{});
+    Write(target, "second try");
+    EXPECT_EQ(AtomicFile::Read(target), "second try");
+    EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{"save.json"});
+}
+
+TEST_P(AtomicFileWriteTest, WriteToImpossibleTargetThrowsAndLeavesNoTemporary) {
     std::filesystem::create_directory(folder.Path() / "folder");
     const AtomicFileFailureCase cases[] = {
         {"missing folder", folder.Path() / "missing" / "save.json", ENOENT},
         {"target is a folder", folder.Path() / "folder", EISDIR},
     };
     for (const auto& testCase : cases) {
-        ExpectAtomicFileErrorNaming(testCase, [](const std::filesystem::path& path) { AtomicFile::Write(path, "text"); });
+        ExpectAtomicFileErrorNaming(testCase, [](const std::filesystem::path& path) { Write(path, "text"); });
         SCOPED_TRACE(testCase.name);
         // Checked after each case: a temporary could be left beside the target or, when the target
         // is a folder, inside it.
@@ -297,10 +336,10 @@
 }
 
 // A rename would put the new file in place of a device or a pipe, which is not the game's to replace.
-TEST_F(AtomicFileTest, WriteRefusesToReplaceAPipe) {
+TEST_P(AtomicFileWriteTest, WriteRefusesToReplaceAPipe) {
     ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
     try {
-        AtomicFile::Write(target, "text");
+        Write(target, "text");
         ADD_FAILURE() << "no StorageError";
     } catch (const StorageError& error) {
         EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos) << error.what();
